The fixed-gain test asks for another gain once, before the first frame, and checks only the 16-bit output of a single uninterrupted render. A program built with a fixed gain can also try to change it mid-song, restart the song, or take its sound as floats, and a wrong level in those situations goes unnoticed today. Please cover them: gains asked for between renders, including the built-in value and both ends of the allowed range, are refused and leave the frames alone; a restart keeps the level; and the float output matches the 16-bit one. Existing checks stay.

The present test loads the song, makes a tracker player at 44100 Hz, calls `bw_player_set_gain` with 0.0, expects `BW_ERROR_ARGUMENT`, and renders everything in one `bw_render` call. The final comparison of `pcm` with `expected` shows that this one refusal, at the very start, leaves the frames alone. It says nothing about a refusal that arrives while notes sound, about a restart, or about `bw_render_float`.

These situations matter because the public header makes promises about each of them. It says that a change of gain takes effect from the next frames mixed, that `bw_player_restart` keeps the gain, and that the floats are the values `bw_render` would round and clip, divided by 32768. It also says that a program with its own fixed gain gets `BW_ERROR_ARGUMENT` from `bw_player_set_gain`. A fixed-gain build probably takes a different path for the gain than an ordinary one, so I want those promises pinned in the test that is linked with such an engine.

For the refusals I render three seconds in one call, restart at order 0, and render the same three seconds in four equal parts with a gain request before each part. Three seconds are 132300 frames, so each part is exactly 33075 frames and nothing is left over. The requests are 0.0, -4.5, `BW_GAIN_MIN_DB` and `BW_GAIN_MAX_DB`. I include -4.5 because it is the value the build already has: a request for it is still a request to set the gain, and the documented answer is still an error. The two limits are valid in an ordinary build, so their refusal here comes from the fixed gain and not from the range check.

Comparing the parts with the whole is exact, because the header promises the same frames whatever counts they are asked for in. The restart between the two renders is deliberate, since it must behave as if the player were new. If a refused request for -60 dB were nevertheless stored, the third part would come out almost silent and `parts == whole` would fail. Under the present test the same fault passes if it affects only requests made after rendering has begun, because no request follows the first render.

For the floats I considered a second run of xmrender, but I know of no float output from it that I could rely on. The 16-bit render of the same player is a sufficient reference, because the existing test already ties 16-bit output to xmrender. I scale each float by 32768, clamp it to the 16-bit range, and take the largest distance from the 16-bit value. The clamp is needed because floats are documented as unclipped.

That distance must stay below 1.0. Rounding to the nearest integer moves a value by at most about 0.5, so the bound leaves room for the rounding method without hiding a real difference in level. For example, a float of 0.25 scales to 8192 and should meet a 16-bit value of 8192, which gives a distance of 0. If the float path missed the -4.5 dB, whose factor is about 0.596, a 16-bit value of 1000 would meet a scaled float of about 1679, and the distance of about 679 would fail the check. The present lines never call `bw_render_float`, so such a fault goes unseen now.

Three tests now need a loaded song and a player, so I move those two calls and their assertions into a helper, `NewPlayer`. Fatal gtest assertions need a function that returns void, so the helper hands back the song and player through pointers, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. A fixture class would also work, but it would reshape the existing test more than this needs.

The existing test passes its own `bytes` to the helper, so the library still loads the data that test already holds. Its request for 0.0 and its comparison with `expected` stay as they are. `std::clamp` and `fabs` bring in two standard headers, `<algorithm>` and `<math.h>`.

@@ -2,8 +2,10 @@
 // linked from an engine built that way): it renders the very bits xmrender gives with
 // --playback tracker --gain -4.5, and the gain cannot be changed at run time.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return song;
 }
 
+// Loads an XM file and makes a tracker player for it at 44100 Hz.
+void NewPlayer(const std::vector<uint8_t>& bytes, bw_song** song, bw_player** player) {
+  ASSERT_EQ(bw_song_load(bytes.data(), bytes.size(), song, nullptr), BW_OK);
+  ASSERT_EQ(bw_player_new(*song, BW_PLAYBACK_TRACKER, 44100, player), BW_OK);
+}
+
 TEST(FixedGain, RendersWhatXmrenderGivesWithTheSameGain) {
   std::vector<uint8_t> bytes = xmw::Write(GainSong());
   const std::string path = ::testing::TempDir() + "fixed_gain_song.xm";
@@ -50,9 +58,8 @@
   fclose(file);
 
   bw_song* song = nullptr;
-  ASSERT_EQ(bw_song_load(bytes.data(), bytes.size(), &song, nullptr), BW_OK);
   bw_player* player = nullptr;
-  ASSERT_EQ(bw_player_new(song, BW_PLAYBACK_TRACKER, 44100, &player), BW_OK);
+  ASSERT_NO_FATAL_FAILURE(NewPlayer(bytes, &song, &player));
   EXPECT_EQ(bw_player_set_gain(player, 0.0), BW_ERROR_ARGUMENT);  // fixed when built
   std::vector<int16_t> pcm(expected.size());
   bw_render(player, pcm.data(), (int32_t)(pcm.size() / 2));
@@ -64,4 +71,45 @@
   EXPECT_TRUE(pcm == expected);
 }
 
+constexpr int32_t kFrames = 3 * 44100;  // what the tests below render: 3 seconds
+
+// A refused gain leaves the sound alone wherever in the song it is asked for, and a
+// restart keeps the fixed one.
+TEST(FixedGain, StaysThroughRefusedChangesAndARestart) {
+  bw_song* song = nullptr;
+  bw_player* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewPlayer(xmw::Write(GainSong()), &song, &player));
+  std::vector<int16_t> whole(2 * kFrames), parts(2 * kFrames);
+  ASSERT_EQ(bw_render(player, whole.data(), kFrames), kFrames);
+  ASSERT_EQ(bw_player_restart(player, 0), BW_OK);
+  const int32_t part = kFrames / 4;
+  int16_t* out = parts.data();
+  for (double gain : {0.0, -4.5, BW_GAIN_MIN_DB, BW_GAIN_MAX_DB}) {
+    EXPECT_EQ(bw_player_set_gain(player, gain), BW_ERROR_ARGUMENT) << gain;
+    ASSERT_EQ(bw_render(player, out, part), part);
+    out += 2 * part;
+  }
+  bw_player_free(player);
+  bw_song_free(song);
+  EXPECT_TRUE(parts == whole);
+}
+
+// The float output has the fixed gain too: rounded and clipped, it is the 16-bit one.
+TEST(FixedGain, FloatsHaveTheSameGain) {
+  bw_song* song = nullptr;
+  bw_player* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewPlayer(xmw::Write(GainSong()), &song, &player));
+  std::vector<int16_t> pcm(2 * kFrames);
+  std::vector<float> floats(pcm.size());
+  ASSERT_EQ(bw_render(player, pcm.data(), kFrames), kFrames);
+  ASSERT_EQ(bw_player_restart(player, 0), BW_OK);
+  ASSERT_EQ(bw_render_float(player, floats.data(), kFrames), kFrames);
+  bw_player_free(player);
+  bw_song_free(song);
+  double worst = 0;
+  for (size_t i = 0; i < pcm.size(); i++)
+    worst = std::max(worst, fabs(std::clamp(floats[i] * 32768.0, -32768.0, 32767.0) - pcm[i]));
+  EXPECT_LT(worst, 1.0);
+}
+
 }  // namespace
